When a coroutine is cancelled while it awaits run_with_deadline, the call waits for the operation to end and throws operation_aborted, but the caller then loses its cancellation. A caller that captures the error sees no cancellation from throw_if_cancelled, its next awaits run to their full length, and cancelling it again does nothing. The cancellation should stay in force after the call, as it does after any other await, and later requests should still reach the caller. Clean-up that awaits after such a failure must then shield itself. Deadline outcomes and Event behaviour stay as they are.

run_with_deadline spawns the operation as a separate coroutine whose completion handler writes to locals of the waiting frame. That frame therefore must not go away before done is true, even when the caller itself is cancelled. The difficulty is that asio, by default, makes every further await of an awaitable in a cancelled coroutine throw operation_aborted at once, so a cancelled caller cannot simply keep waiting.

The present code gets around this with reset_cancellation_state(asio::disable_cancellation()). It then loops on finished.wait() until done is true and rethrows the stored exception. The wait itself is correct, but the reset has a wider effect than this function needs. The cancellation state in asio belongs to the whole chain of awaiting frames, not to the single frame that resets it. When run_with_deadline throws, its caller is left with a fresh state that records no cancellation and filters out every new one.

Callers can notice this. The tool request flow wraps run_with_deadline in core::capture, so the exception becomes a value and the coroutine carries on. If such a caller does not rethrow the cancellation straight away, nothing later reminds it. throw_if_cancelled finds a clean state, and a long sleep_for runs to its end.

Take a caller that is cancelled after 1 second of a call with a limit of 10 seconds, where the operation needs 200 milliseconds to wind down. Today the call throws operation_aborted at about 1.2 seconds. If the caller captures that and then awaits sleep_for with 5 seconds, it sleeps all 5 seconds, and a second cancellation during the sleep is dropped. With the new code the call still throws at about 1.2 seconds, but the sleep_for that follows fails at once, because the cancellation is still recorded.

One alternative is to enable cancellation again after the wait with another reset. That would let a second request through, but the first one would still be forgotten, and the filter that the caller had chosen would be replaced by one that I pick. I find no way in asio to read the filters back, so a reset cannot be undone faithfully. The better course is not to touch the cancellation state at all.

asio has a second setting that fits: this_coro::throw_if_cancelled, which decides whether an await in a cancelled coroutine throws. It can be read as well as set. I read it into throws, turn it off right after the spawn, and put the old value back once the operation has ended. The cancellation stays recorded throughout. This setting is also shared with the callers' frames, which is why restoring it matters, and it has to happen on the single path that both the normal return and the throw go through.

Turning the setting off straight after co_spawn also helps in a narrow case. If the operation's first steps run inside co_spawn and cancel the caller, the present co_await of capture would throw from this frame while the operation is still alive. In the new code the is_cancelled check in the loop condition notices that cancellation before the first wait, so the operation is told to stop at once. Reading and setting the option do not themselves throw on cancellation, so they open no gap of their own.

With the setting off, Event is no longer a good fit for this wait. Both wait and wait_for call throw_if_cancelled after the timer returns, and that function throws for a cancelled caller whatever asio's setting is. Looping over captured exceptions from Event could be made to work, but it would depend on the order of checks inside Event. A plain steady_timer named wake, with done as the flag, is more direct: the handler sets done and cancels the timer, and the waiter looks at done. The thread or strand rule is the same as for Event, and the comment at the top of the file has to say so.

That makes four waits that need the timer's result without an exception, so I put the as_tuple wait into one helper, wait_until_expiry, which gives true on expiry and false when the wait is cut short. Event::wait and Event::wait_for use it as well. Their logic does not change: wait_for still returns false only when the timer expired and notified_ is not set. The state check goes into is_cancelled, which throw_if_cancelled now shares with the deadline loop.

The order of events near the deadline needs care. If the timer expires and the operation ends before the caller resumes, expired is true but done is true as well, so the stop branch is skipped and the operation counts as ended in time. The present code gives the same answer through notified_. If the timer expires and the caller is cancelled before it resumes, the operation is stopped, and the final throw_if_cancelled throws instead of returning a timed-out outcome, which also matches today.

During the second wait the timer is set to time_point::max, so only the completion handler or another cancellation can end it in practice. A repeated cancellation of the caller now reaches this wait, whereas the reset used to block it. It only wakes the loop, which sees that done is still false and waits again. I do not pass it on to the operation, which has already received cancellation_type::all. An operation that refuses to stop therefore still holds its caller, exactly as now.

For a call without cancellation nothing should differ. With a limit of 1 second and an operation of 3 seconds that honours cancellation, both the present and the new lines give timed_out true and an empty error. An operation that throws its own error after half a second gives that error and timed_out false in both. The difference that does need checking is in callers that capture a cancellation from this function and then await some clean-up. They may rely on the reset by accident and would have to shield that clean-up themselves, as they already must after any other cancelled await.

A test should cancel a caller inside run_with_deadline, capture the result, and check that the operation had ended, that the error is a cancellation, and that a following throw_if_cancelled still throws. A second test should cancel twice while a slow operation winds down and check that the call does not return before the operation is finished. A third should let the deadline pass, then cancel the caller before a later sleep_for and expect operation_aborted, which shows that the throwing setting was put back.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines under cancellation and time limits on asio. Event turns a steady_timer into a
  * wake-up flag: notify() sets the flag and cancels the timer, and the waiter judges by the flag
- * rather than by the timer's result. run_with_deadline builds on it: the operation is spawned as a
- * coroutine of its own, and its completion handler notifies the waiting caller. Event has no lock,
- * so waiter and notifier must share one thread or strand.
+ * rather than by the timer's result. run_with_deadline waits the same way on its own timer: the
+ * operation is spawned as a coroutine of its own, and its completion handler wakes the caller.
+ * Neither has a lock, so waiter and notifier must share one thread or strand.
  */
 #include "core/async.h"
 
@@ -12,9 +12,26 @@
 
 namespace mrn::core {
 
+namespace {
+
+// Whether the calling coroutine has been cancelled. It can answer true only while asio's
+// throw_if_cancelled setting is off; otherwise the await itself throws operation_aborted.
+asio::awaitable<bool> is_cancelled() {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Gives true when `timer` expired and false when the wait was cut short. as_tuple keeps the
+// timer's error code from being thrown.
+asio::awaitable<bool> wait_until_expiry(asio::steady_timer& timer) {
+    auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_return !ec;
+}
+
+}  // namespace
+
 asio::awaitable<void> throw_if_cancelled() {
-    auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) {
+    if (co_await is_cancelled()) {
         throw std::system_error(asio::error::operation_aborted);
     }
 }
@@ -47,7 +64,8 @@
                                                    std::chrono::steady_clock::duration limit) {
     const auto executor = co_await asio::this_coro::executor;
     asio::cancellation_signal signal;
-    Event finished(executor);
+    // Not an Event: the waits of an Event throw once the caller is cancelled.
+    asio::steady_timer wake(executor);
     DeadlineOutcome outcome;
     bool done = false;
     // The completion handler writes to locals of this frame, so no path below may leave before
@@ -56,36 +74,31 @@
                    asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error) {
                        outcome.error = error;
                        done = true;
-                       finished.notify();
+                       wake.cancel();
                    }));
-    auto waited = co_await capture(finished.wait_for(limit));
-    if (waited.ok() && *waited.value) {
-        co_return outcome;  // ended in time
+    // By default every further await of a cancelled coroutine throws at once. That is turned off
+    // until the operation has ended; the setting is shared with the callers' frames.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    wake.expires_after(limit);
+    bool expired = false;
+    while (!done && !expired && !(co_await is_cancelled())) {
+        expired = co_await wait_until_expiry(wake);
     }
-    // The deadline or the caller's cancellation: stop the operation and let
-    // it end before the references into this frame go away.
-    signal.emit(asio::cancellation_type::all);
-    // Null here means the limit ran out; otherwise it holds what the wait threw.
-    std::exception_ptr caller_cancelled = waited.error;
-    if (!caller_cancelled) {
-        outcome.timed_out = true;
+    if (!done) {
+        // The deadline or the caller's cancellation: stop the operation and let
+        // it end before the references into this frame go away.
+        signal.emit(asio::cancellation_type::all);
+        wake.expires_at(asio::steady_timer::time_point::max());
         while (!done) {
-            auto again = co_await capture(finished.wait());
-            if (!again.ok()) {
-                caller_cancelled = again.error;
-                break;
-            }
+            co_await wait_until_expiry(wake);  // a repeated cancellation ends it early
         }
+        outcome.timed_out = expired;
+        outcome.error = nullptr;  // its cancellation, caused by the stop above
     }
-    if (caller_cancelled) {
-        // Every further await of a cancelled coroutine fails at once.
-        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-        while (!done) {
-            co_await finished.wait();
-        }
-        std::rethrow_exception(caller_cancelled);
-    }
-    outcome.error = nullptr;  // its cancellation, caused by the deadline
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    // The caller's cancellation is still recorded: it passes on here and stays in force.
+    co_await throw_if_cancelled();
     co_return outcome;
 }
 
@@ -100,9 +113,9 @@
 asio::awaitable<void> Event::wait() {
     while (!notified_) {
         timer_.expires_at(asio::steady_timer::time_point::max());
-        // notify() and a cancelled caller both end this wait with an error code. as_tuple keeps it
-        // from throwing, and the next line tells the two apart.
-        co_await timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        // notify() and a cancelled caller both end this wait early, and the next line tells the
+        // two apart.
+        co_await wait_until_expiry(timer_);
         co_await throw_if_cancelled();
     }
     notified_ = false;
@@ -111,11 +124,11 @@
 asio::awaitable<bool> Event::wait_for(std::chrono::steady_clock::duration timeout) {
     if (!notified_) {
         timer_.expires_after(timeout);
-        auto [ec] = co_await timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        const bool expired = co_await wait_until_expiry(timer_);
         co_await throw_if_cancelled();
-        // If the timer expires and notify() comes before the waiter resumes, ec is empty but the
-        // flag is set: that counts as notified.
-        if (!ec && !notified_) {
+        // If the timer expires and notify() comes before the waiter resumes, expired is true but
+        // the flag is set: that counts as notified.
+        if (expired && !notified_) {
             co_return false;
         }
     }
